After a day or minute chart request to this broker, the stock record's candle block holds only closing prices. The open, high, low, volume, date and time of each candle are read for the texts but never reach the record. If other code has filled those arrays before, its old values stay beside our new closes. Please keep whole candles in the record, including its first and last date, so that chart readers can trust the block. A reply without candles should leave every one of those fields empty. The texts, deques and return values must stay as they are.

The chart parser reads a full candle from every row: `Date`, `Hour` for minutes, `Oprc`, `Hprc`, `Lprc`, `Prpr` and `CntgVol`. All of these except a minute row's `Date` go into the row text, but only the close is pushed into `closes`, and that vector is all `StoreCloses` gets to see. The rest of the candle goes out of scope at the end of the loop body.

The record itself has room for more. `StockSeries_s` declares `date`, `time`, `open`, `high`, `low` and `volume` arrays beside `close`, plus `first_date` and `last_date`. Its contract is that the newest candle sits at place `requested - 1` and that the `count` candles end there. A reader that wants whole candles from this agent therefore finds valid closes and nothing to go with them.

The stale case worries me more than the empty one. `StoreCloses` fills `close` with zeros and rewrites it, then sets `count` and `requested`, but it does not touch the other arrays. If another writer has already stored whole candles in the same record, its opens and dates survive next to closes that came from this reply. The block then looks complete while each place mixes two sources, and no field tells a reader that this has happened.

The smallest repair would be to clear the other arrays in `StoreCloses`. That removes the mixture but discards data the parser already holds, so I prefer to store it. Passing seven parallel vectors to the store function would also work, but they could get out of step too easily. One `Candle_s` per row, carrying the label, the numeric date and time, and the five figures, keeps each candle's values together from the reply to the record.

With that type in place, the loop body splits naturally. `ReadCandle` turns a row into a candle, `CandleRowText` and `CandlePointText` format it, and the parser only distributes the result. I keep the format strings exactly as they are, including `%.0f`, because the texts are what callers already consume. The record receives the unrounded doubles, which is how the closes are stored today.

For the block I use `ResetCandleBlock` from `SeriesTexts.h`, which already sizes the whole-candle arrays, zeroes the places it is asked for, and adds the `time` array on request. Repeating that in this file would create a second definition of an empty block. It takes a number of places, and I must not pass the number of candles there: `requested` is the full size of `close` today, and existing readers may depend on that. So `StoreCandles` calls `GfxSizeStockSeries` first and then asks for `close.size()` places.

Take a day reply with two rows, newest first: 20240105 with open 71000, high 72000, low 70500, close 71500 and volume 1200, then 20240104 with 70000, 71200, 69800, 70900 and 900. On a fresh record with 200 places, the present code sets `close[199]` to 71500, `close[198]` to 70900, `count` to 2 and `requested` to 200. `open`, `date` and the two boundary dates are left as they were.

With the new code those four results are the same, and place 199 also gets open 71000, high 72000, low 70500, volume 1200 and date 20240105. Place 198 gets the matching values of the older row. `first_date` becomes 20240104 and `last_date` becomes 20240105. The CSV line for the newer row is still `20240105,71000,72000,70500,71500,1200`, and the function still returns 2.

Minute candles need more care, because the label and the date are different members. A row with `Date` "20240105" and a numeric `Hour` of 93000 gets the label "093000", and the date deque receives 93000. That stays true: the deque takes `candle.time` for minutes and `candle.date` for days. The record now also receives 20240105 in `date` and 93000 in `time`. Only the minute block asks for a `time` array, since the record's contract leaves it empty for days.

A minute row may come without a `Date` member. `LabelText` then yields "0", so the candle's date is 0, which is also what an empty place holds. I store that 0 and do not substitute today's date, because the parser knows only the reply and should not invent a day for it. `first_date` and `last_date` follow the same rule, as they are copied from the oldest and newest candles kept.

A missing or unusable reply already runs the store step with no closes, which zeroes the closes and sets `count` to 0. I keep that and extend it to the whole block: prices, volumes, dates, times and both boundary dates become 0. `ResetCandleBlock` does not touch `first_date` and `last_date`, so `StoreCandles` has to set them even when no candle arrives. Otherwise an empty block could still claim a date range.

When a reply has more rows than the block has places, the oldest ones are dropped, as happens to closes now. `first_date` must then name the oldest candle kept, not the oldest one received, so it comes from index `n - 1` and not from the back of the vector. The copy stays inside `RunMerge`, because the record is shared with other workers, while the candles are built before that step. The added work there is a few short array writes. The cost in memory is four double arrays and one integer array per charted series, plus one more integer array for minutes.

The current price rule does not move. `firstClose` is still the first positive close in reply order, and `cur_price` takes it only when it is not already positive. The signature of `ParseChartResponse` is unchanged too, so the fuzz program, which calls it directly for both day and minute kinds, keeps compiling and gets the same outputs.

A test should parse a short day reply into a record whose `open` and `date` arrays already hold other values, then check every array at the last places and zeros before them. It should repeat this for minutes with both `Date` and `Hour`, parse a null reply over a filled block, and feed more rows than the block holds to pin down `first_date`. It should also compare the texts and deques with today's output. I still have to check whether any reader treats a non-empty `open` array as a sign of a particular source; probably none does, since the record describes these arrays in general terms.

@@ -1,13 +1,16 @@
-// The DB agent's day and minute candles and the investor trend.
+// The DB agent's day and minute candles and the investor trend. A chart reply also fills the
+// stock record's candle block with whole candles: date, time (minutes), prices and volume.
 
 #include <rapidjson/document.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/support/CheckedNumber.h"
@@ -24,6 +27,7 @@
 
 using series_texts::DateRange;
 using series_texts::Format;
+using series_texts::ResetCandleBlock;
 using series_texts::SeriesTexts;
 using series_texts::Ymd;
 
@@ -33,6 +37,18 @@
 constexpr const char* kInvestorPath = "/api/v1/quote/kr-stock/inquiry/daily-investor";
 // Used by GetBuyTrendDataA when days is zero or negative, giving a date span of 15.
 constexpr int kDefaultTrendDays = 10;
+
+// One candle of a chart reply; the texts, the deques and the record's block are made from it.
+struct Candle_s {
+  std::string label;  // as the texts show it: the date of a day candle, the time of a minute one
+  int32_t date = 0;   // yyyymmdd; 0 when the row names none
+  int32_t time = 0;   // hhmmss of a minute candle; 0 for a day candle
+  double open = 0;
+  double high = 0;
+  double low = 0;
+  double close = 0;
+  double volume = 0;
+};
 
 // The rows of a chart-like reply: "Out" when it is an array, else the first array inside
 // "Out", else the first array member of the reply.
@@ -71,19 +87,68 @@
   return NumberToInt(AtoN(label.c_str()), &number) ? number : 0;
 }
 
-// Keeps the closes in the record's candle block, newest at the back.
-void StoreCloses(StockSeries_s* series, const std::vector<double>& newestFirst) {
-  // The block is sized before close.size() is read, so the copy below never writes past its
-  // capacity.
+// Reads one row of a chart reply. A missing price or volume reads as 0.
+Candle_s ReadCandle(const rapidjson::Value& row, bool days) {
+  Candle_s candle;
+  const std::string date = LabelText(row, "Date", false);
+  candle.date = DateNumber(date);
+  if (days) {
+    candle.label = date;
+  } else {
+    // A minute candle is labelled by its time; its date goes to the record only.
+    candle.label = LabelText(row, "Hour", true);
+    candle.time = DateNumber(candle.label);
+  }
+  candle.open = JsonGetDouble(row, "Oprc", 0);
+  candle.high = JsonGetDouble(row, "Hprc", 0);
+  candle.low = JsonGetDouble(row, "Lprc", 0);
+  candle.close = JsonGetDouble(row, "Prpr", 0);
+  candle.volume = JsonGetDouble(row, "CntgVol", 0);
+  return candle;
+}
+
+// The full line of a candle in the rows text. %.0f rounds every value to a whole number, so
+// 71500.4 prints as "71500".
+std::string CandleRowText(const Candle_s& candle, int csv) {
+  return csv ? Format("%s,%.0f,%.0f,%.0f,%.0f,%.0f", candle.label.c_str(), candle.open,
+                      candle.high, candle.low, candle.close, candle.volume)
+             : Format("{\"date\":\"%s\",\"open\":%.0f,\"high\":%.0f,\"low\":%.0f,"
+                      "\"close\":%.0f,\"volume\":%.0f}",
+                      candle.label.c_str(), candle.open, candle.high, candle.low, candle.close,
+                      candle.volume);
+}
+
+// The short "label,close" line of a candle in the series text.
+std::string CandlePointText(const Candle_s& candle) {
+  return Format("%s,%.0f", candle.label.c_str(), candle.close);
+}
+
+// Keeps the candles in the record's candle block, newest at the back. Every array of the block
+// is rewritten, so nothing an earlier chart left stays beside the new closes.
+void StoreCandles(StockSeries_s* series, const std::vector<Candle_s>& newestFirst, bool days) {
+  // The block is sized before close.size() is read. All its places are asked for, so requested
+  // is the full capacity, not the number of candles stored.
   GfxSizeStockSeries(series);
-  // Closes beyond the capacity are dropped from the end of newestFirst. With capacity 5 and closes
-  // [c0,c1,c2], close becomes [0,0,c2,c1,c0] and count becomes 3.
-  const size_t n = std::min(newestFirst.size(), series->close.size());
-  std::fill(series->close.begin(), series->close.end(), 0.0);
-  for (size_t i = 0; i < n; ++i) series->close[series->close.size() - 1 - i] = newestFirst[i];
+  const size_t places =
+      ResetCandleBlock(series, static_cast<int>(series->close.size()), /*withTime=*/!days);
+  // Candles beyond the capacity are dropped from the end of newestFirst. With capacity 5 and
+  // closes [c0,c1,c2], close becomes [0,0,c2,c1,c0] and count becomes 3.
+  const size_t n = std::min(newestFirst.size(), places);
+  for (size_t i = 0; i < n; ++i) {
+    const Candle_s& candle = newestFirst[i];
+    const size_t place = places - 1 - i;
+    series->date[place] = candle.date;
+    if (!days) series->time[place] = candle.time;
+    series->open[place] = candle.open;
+    series->high[place] = candle.high;
+    series->low[place] = candle.low;
+    series->close[place] = candle.close;
+    series->volume[place] = candle.volume;
+  }
   series->count = static_cast<int32_t>(n);
-  // requested is set to the full capacity, not to the number of closes stored.
-  series->requested = static_cast<int32_t>(series->close.size());
+  // The dates of the oldest and the newest candle kept; 0 when the block holds none.
+  series->first_date = n > 0 ? newestFirst[n - 1].date : 0;
+  series->last_date = n > 0 ? newestFirst[0].date : 0;
 }
 
 }  // namespace
@@ -134,7 +199,7 @@
   int len = 0;
   char* reply = PostQuery(curl, days ? kDayChartPath : kMinuteChartPath, body.c_str(), &len);
   // A failed post still goes through the parser with length 0. That writes an empty series and
-  // clears the record's candle block to zeros.
+  // clears the record's candle block to zeros, its dates, times and volumes included.
   const int rows = ParseChartResponse(reply, reply ? static_cast<size_t>(len) : 0, kind, name.c_str(),
                                       stock, outRows, outSeries, outDates, outCloses, csv);
   // The reply is released with free only after parsing, because the parser reads it by pointer.
@@ -149,7 +214,7 @@
   if (!outRows) return -1;
   const bool days = kind == 1;
   SeriesTexts texts;
-  std::vector<double> closes;
+  std::vector<Candle_s> candles;
   double firstClose = 0;
   rapidjson::Document doc;
   // A null reply or a parse error leaves parsed false. The outputs and the record are still
@@ -164,30 +229,18 @@
     } else if (const rapidjson::Value* rows = ReplyRows(doc)) {
       for (const rapidjson::Value& row : rows->GetArray()) {
         if (!row.IsObject()) continue;
-        const std::string date = LabelText(row, "Date", false);
-        const std::string label = days ? date : LabelText(row, "Hour", true);
-        const double close = JsonGetDouble(row, "Prpr", 0);
-        const double open = JsonGetDouble(row, "Oprc", 0);
-        const double high = JsonGetDouble(row, "Hprc", 0);
-        const double low = JsonGetDouble(row, "Lprc", 0);
-        const double volume = JsonGetDouble(row, "CntgVol", 0);
+        Candle_s candle = ReadCandle(row, days);
         // firstClose ends up as the first positive close in reply order, not necessarily the first
         // row.
-        if (firstClose <= 0 && close > 0) firstClose = close;
-        // Each row adds a full line and a short "label,close" series line. %.0f rounds every value
-        // to a whole number, so 71500.4 prints as "71500".
-        texts.Add(csv ? Format("%s,%.0f,%.0f,%.0f,%.0f,%.0f", label.c_str(), open, high, low, close,
-                               volume)
-                      : Format("{\"date\":\"%s\",\"open\":%.0f,\"high\":%.0f,\"low\":%.0f,"
-                               "\"close\":%.0f,\"volume\":%.0f}",
-                               label.c_str(), open, high, low, close, volume),
-                  Format("%s,%.0f", label.c_str(), close));
+        if (firstClose <= 0 && candle.close > 0) firstClose = candle.close;
+        // Each row adds a full line and a short "label,close" series line.
+        texts.Add(CandleRowText(candle, csv), CandlePointText(candle));
         // push_front leaves the deques in reverse reply order. For minutes the number comes from
-        // the time label, so "093000" gives 93000 and the Date member is not used.
-        if (outDates) outDates->push_front(DateNumber(days ? date : label));
-        if (outCloses) outCloses->push_front(close);
-        // closes keeps reply order, which StoreCloses takes as newest first.
-        closes.push_back(close);
+        // the time label, so "093000" gives 93000; the Date member reaches only the record.
+        if (outDates) outDates->push_front(days ? candle.date : candle.time);
+        if (outCloses) outCloses->push_front(candle.close);
+        // candles keeps reply order, which StoreCandles takes as newest first.
+        candles.push_back(std::move(candle));
       }
     }
   }
@@ -195,11 +248,11 @@
   texts.Write(name ? name : "", csv, outRows, outSeries);
   // The record is shared with the engine's other workers: it is written in the merge step.
   if (stock) {
-    // cur_price is filled only when it is not already positive. StoreCloses runs even with no
-    // closes and then zeroes the block.
+    // cur_price is filled only when it is not already positive. StoreCandles runs even with no
+    // candles and then zeroes the whole block.
     RunMerge([&] {
       if (stock->cur_price <= 0 && firstClose > 0) stock->cur_price = firstClose;
-      StoreCloses(days ? &stock->day : &stock->minute, closes);
+      StoreCandles(days ? &stock->day : &stock->minute, candles, days);
     });
   }
   // The number of rows added, 0 when the reply was missing or unusable; -1 comes only from a null
